The Annex H test puts the example stream's three pages into its PDF in file order only, so our JBIG2 decoding of pages 2 and 3 always follows that of the pages before them. A page that silently relied on something left by an earlier page would still pass. PDF readers open pages in any order, and a PDF may hold just one page of a longer stream. Please also check that our decoder gives jbig2dec's pixels when the three pages are stored in reverse order, and when each page is alone in its own PDF. The present checks must stay.

The present test splits the Annex H file with jb2SplitFile, then fills images in a loop where i runs through 0, 1 and 2, and writes one PDF from that list. All three images name globals index 0, so they share one globals stream. The order in the PDF is therefore always page 1, page 2, page 3, and no other arrangement of the same streams is ever written.

That matters because of how decoding works in the library. A document's decoder is made on first use and kept until the handle is freed, with one dictionary list per globals stream. read_images opens a PDF once and decodes its image streams in object order through that one handle, so pages 2 and 3 always meet a decoder that has already handled an earlier page. If a page's segments leaked into the kept state and a later page happened to depend on them, file order is exactly the arrangement that would hide it.

Two arrangements expose this kind of dependence. Reverse order puts page 3 first and page 1 last, so each page follows different neighbours than it does today. A PDF with a single page gives that page a fresh decoder with nothing but the globals. I take both, as the orders {2, 1, 0}, {0}, {1} and {2}. The remaining permutations would add little: a page that needs an earlier one already fails alone, and a page disturbed by a later one should show up in the reversed file.

I prefer a separate test to a longer version of the existing one. The existing test requires qpdf, pdftoppm, pdfimages, jbig2dec and compare, while this question needs only jbig2dec for the reference pages and our own decoder for the rest. Poppler's trouble with page 1, which the header comment describes, also plays no part here. A failure in the new test then points directly at order or isolation and not at one of the judges.

Both tests need the same preparation: read the file, split it, and pair each page stream with the width and height of jbig2dec's page. I move that into a helper, split_images, which returns the CodedImage list and passes the global segments out through a pointer. Because a function that returns a value cannot use ASSERT_EQ, the split status and the page count become EXPECT_EQ inside it. Nothing gets weaker: a wrong status or count still fails the test, and each caller then asserts that it received 3 images before it indexes anything. The helper's loop is bounded by both split.pages and want, so a short result on either side cannot read past the end.

Take the order {2, 1, 0}. Under the present lines there is no such PDF; the only file holding the coded page streams is annex-h.pdf with images 0, 1, 2. Under the new lines the test writes order-3-2-1.pdf, and ours[0] must equal want[2], ours[1] must equal want[1], and ours[2] must equal want[0]. For the order {1}, the file is order-2.pdf with a single image, and ours[0] must equal want[1], decoded without page 1 ever having been in that document.

The comparison uses the bits vectors directly, so it is exact to the byte, including the row padding. The expected size travels with each CodedImage, so the sizes move together with the streams when the order changes. I also assert that read_images returns as many pages as the order lists, since a lost image would otherwise shift the comparison or drop out of it. Each order has its own file name, which doubles as the trace text, so a failure names both the arrangement and the image within it.

I expect these checks to hold with the library as it is. Each page stream should need only its own segments and the globals, and the existing test already has jbig2dec decode each extracted image with its globals. The header comment of the file describes what the tests establish, so it gains a sentence about the reversed and single-page PDFs. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // file; qpdf --check passes. Poppler misreads page 1's MMR generic region (it reports
 // 12 extraneous bytes after it and loses its place in the stream), so that page is judged
 // by pdftoppm -mono of a PDF written around our decoded pages, as all three are.
+// Our path also gives jbig2dec's pages when a PDF holds them in reverse or one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     return pages;
 }
 
+// The file's page streams as images of the sizes of jbig2dec's pages, all naming globals
+// stream 0; *globals receives the file's global segments.
+std::vector<CodedImage> split_images(const fs::path& file, const std::vector<Page>& want, Bytes* globals) {
+    Jb2DecodeContext ctx{};
+    ctx.state = jbt_state();
+    const Bytes bytes = testsupport::read_file(file);
+    Jb2FileSplit split;
+    EXPECT_EQ(jb2SplitFile(&ctx, bytes.data(), intptr_t(bytes.size()), &split), 0);
+    EXPECT_EQ(split.pages.size(), want.size());
+    *globals = split.globals;
+    std::vector<CodedImage> images;
+    for (size_t i = 0; i < split.pages.size() && i < want.size(); ++i)
+        images.push_back({split.pages[i], 0, want[i].width, want[i].height});
+    return images;
+}
+
 TEST(Jbig2AnnexH, SplitAsPdfAgreesWithPopplerAndJbig2dec) {
     for (const char* judge : {"qpdf", "pdftoppm", "pdfimages", "jbig2dec", "compare"}) IMGF_REQUIRE_JUDGE(judge);
     const fs::path file = testsupport::corpus_dir() / "jbig2/annex-h.jbig2";
@@ -48,17 +65,11 @@
     const std::vector<Page> want = jbig2dec_pages(file, dir.path());
     ASSERT_EQ(want.size(), 3u);
 
-    JbtState* st = jbt_state();
-    Jb2DecodeContext ctx{};
-    ctx.state = st;
-    const Bytes bytes = testsupport::read_file(file);
-    Jb2FileSplit split;
-    ASSERT_EQ(jb2SplitFile(&ctx, bytes.data(), intptr_t(bytes.size()), &split), 0);
-    ASSERT_EQ(split.pages.size(), 3u);
-    std::vector<CodedImage> images;
-    for (size_t i = 0; i < 3; ++i) images.push_back({split.pages[i], 0, want[i].width, want[i].height});
+    Bytes globals;
+    const std::vector<CodedImage> images = split_images(file, want, &globals);
+    ASSERT_EQ(images.size(), 3u);
     const fs::path pdf = dir / "annex-h.pdf";
-    ASSERT_TRUE(write_pdf(pdf, {split.globals}, images));
+    ASSERT_TRUE(write_pdf(pdf, {globals}, images));
 
     ASSERT_EQ(testsupport::run("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1"), 0);
     const std::vector<fs::path> decoded = jbig2dec_images(pdf, dir.path());
@@ -93,4 +104,31 @@
     }
 }
 
+// A page needs the globals only, never what another page left in the document's decoder.
+TEST(Jbig2AnnexH, PagesDecodeInReverseOrderAndAlone) {
+    IMGF_REQUIRE_JUDGE("jbig2dec");
+    const fs::path file = testsupport::corpus_dir() / "jbig2/annex-h.jbig2";
+    if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
+    testsupport::TempDir dir;
+    const std::vector<Page> want = jbig2dec_pages(file, dir.path());
+    Bytes globals;
+    const std::vector<CodedImage> coded = split_images(file, want, &globals);
+    ASSERT_EQ(coded.size(), 3u);
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {0}, {1}, {2}};
+    for (const std::vector<size_t>& order : orders) {
+        std::string name = "order";
+        std::vector<CodedImage> images;
+        for (size_t page : order) {
+            name += "-" + std::to_string(page + 1);
+            images.push_back(coded[page]);
+        }
+        SCOPED_TRACE(name);
+        const fs::path pdf = dir / (name + ".pdf");
+        ASSERT_TRUE(write_pdf(pdf, {globals}, images));
+        const std::vector<Page> ours = read_images(pdf);
+        ASSERT_EQ(ours.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ours[i].bits, want[order[i]].bits) << "image " << i + 1;
+    }
+}
+
 }  // namespace
